YearValue and CopyProposalsToGrades both accept an optional folder whose files should be used instead of those of the bound work folder. The tests here for these two calls pass no folder, so a read or a write that went to the wrong place would go unnoticed, and for the copy that means changed grades in the wrong class folder. Cover the folder argument for both calls, including the proposal level cases, a copy for one student, and a folder without a grades file. The tests should also show that the work folder's grades stay as they were.

The header of the class data module promises the same thing for two calls. YearValue reads "Ans.xml" from the module's work folder or from `folder` when one is given, and CopyProposalsToGrades takes its files from the work folder or from `folder`. The tests hold the first half of each promise. The YearValue checks give a year and a field name only, and the proposal level test passes only `TdmdunDataSets::WholeSession`. The second half rests on nothing but the comment.

The gap matters most for the copy, because it rewrites "ClsVot.xml". The copy reads proposals, levels and grade values and then writes grades. If one of those paths were built from the bound folder while the others followed the argument, the result would be a mixture of two classes. With a single folder in play, such a mistake gives exactly the same output as correct code, so the present tests cannot detect it.

The cause in the test code is that the helpers are tied to one folder. `grades()` opens `f.path + "ClsVot.xml"`, and the level test writes its four tables directly into `f.path`. A test that wants a second folder has no way to fill it or read it back without copying those blocks. I therefore free the helpers from `f.path` first, and then the new cases stay short.

For reading I add an overload of `grades` that takes a folder, and the version without arguments forwards `f.path` to it. A default argument would look simpler, but a default argument in C++ cannot name a non-static member such as `f`. The overload also leaves the existing `grades()` calls as they are. The comment above it says that each entry begins with the key, because that prefix is what the level tests look at to tell a copied row from an untouched one.

For writing I move the table set of the level cases into `writeCase`, a static member of ProposalLevels that takes the folder and the case. The rows themselves do not change: one grade with key 4, one proposal for the same cell, four proposal levels and two grade values. The existing test then calls `writeCase(f.path, c)` and goes on with the same copy and the same comparison, so none of its checks is lost.

I considered widening the existing level test so that it loops over both folders. I prefer a second TEST_P on the same suite. A failure then names both the case and the folder variant, and the two runs start from separate fixtures, so the first copy cannot influence the second. The instantiation already supplies its cases to the whole suite, which means that it needs no change for the new test to run with all of them.

The most useful case is level 604 on component 2. `writeCase` gives that level twice, standing for grade level 65 on component 1 and for 45 on component 2, and grade level 45 of component 2 is worth 4.5. Under the present lines this is tried only in the bound folder, where the grade of 5 becomes 4.5. Under the new lines it is also tried in `other.path`, and the expected row there is again 4.5, with key 5 because the only existing key in that folder is 4.

That case also separates the folders. The fixture's own level file probably holds only levels 601 and 602, which is worth checking against SetUp. If so, a copy that took its levels from the bound folder would not find 604, would report the cell and would leave the grade at 5. The case in which level 601 is in its scale is weaker, since both folders probably give it the same meaning, but it costs nothing to run it along with the others.

A case that must not copy works the other way round. Level 999 is in neither component's scale, so the row in the second folder keeps key 4 and its text stays `7/11/1=5 5`. The test derives the expected number of reported cells from the key: none when the row starts with `5:`, and one otherwise. That is the same rule that the existing test applies in the work folder.

In the new copy tests I record `grades()` before the copy and compare it afterwards. This pins down the negative half of the promise, namely that the bound folder's grades are left alone. I compare the rendered rows and not the raw bytes, because the question here is whether grades changed, and the strings contain the key, the cell, the value and the short text of each row.

The copy for one student needs its own test, since the level cases all use the whole session. I give the second folder a level 701 that stands for grade level 75 with a value of 7.5, together with proposals for students 7 and 123. With `SitId` set to 123, the expected content is the single row `1:123/11/1=7.5 7½`. A row for student 7 would mean that the selection was ignored when a folder is given.

The same test covers the missing grades file. As far as I know, a fresh ClassFolder writes no "ClsVot.xml", and I assert that explicitly with `QFile::exists`, so the test does not depend silently on the fixture staying that way. The header says that a missing grades file is made, and the neighbouring test already pins keys starting at 1 for the work folder. Key 1 in the new folder therefore shows that the file was created there and that numbering did not continue from the bound folder's keys.

For YearValue, the second folder gets an "Ans.xml" with one row, for the year 2025 and an end date of 31 August 2026. With the folder given, 2025 yields that date and 2024 is invalid, although the bound folder knows 2024. Without the folder the answers swap: 2025 is invalid and 2024 gives 31 August 2025 again. Asking without the folder after the calls with it also guards against the argument remaining in force for later calls.

I leave out a folder passed without a trailing slash and a folder that does not exist, because the header says nothing about either and a test would only be fixing a guess. Every expectation I add follows from the documented behaviour or from values that the test writes itself. The production code needs no change for this. If one of the new cases does fail, it points to a real mismatch between the header and the implementation.

@@ -165,6 +165,15 @@
     EXPECT_EQ(ds.YearValue(2024, QStringLiteral("dAnsCorvexInizio")).toDate(), QDate(2024, 9, 1));
     EXPECT_EQ(ds.YearValue(2024, QStringLiteral("dAnsCorvexFine")).toDate(), QDate(2025, 8, 31));
     EXPECT_FALSE(ds.YearValue(2023, QStringLiteral("dAnsCorvexFine")).isValid());
+    // With a folder given the years are those of that folder; the next call without one reads the
+    // bound folder again.
+    ClassFolder other;
+    fixture::writeTable(other.path, QStringLiteral("Ans.xml"),
+                        {{{"iAnsId", 2025}, {"sAnnoScol", "2025/2026"}, {"dAnsCorvexFine", QDate(2026, 8, 31)}}});
+    EXPECT_EQ(ds.YearValue(2025, QStringLiteral("dAnsCorvexFine"), other.path).toDate(), QDate(2026, 8, 31));
+    EXPECT_FALSE(ds.YearValue(2024, QStringLiteral("dAnsCorvexFine"), other.path).isValid());
+    EXPECT_FALSE(ds.YearValue(2025, QStringLiteral("dAnsCorvexFine")).isValid());
+    EXPECT_EQ(ds.YearValue(2024, QStringLiteral("dAnsCorvexFine")).toDate(), QDate(2025, 8, 31));
 
     // The subject key and plan together pick the row; the same subject 106 is out in plan 1 and in
     // for plan 2.
@@ -242,10 +251,12 @@
         ds.LoadClassSession(100);
     }
 
-    // "student/subject/component=value description" of every grade, in file order.
-    QStringList grades() {
+    // "key:student/subject/component=value description" of every grade in the folder's grades
+    // file, in file order; without a folder, those of the work folder.
+    QStringList grades() { return grades(f.path); }
+    static QStringList grades(const QString& folder) {
         dpk::Table t;
-        t.open(f.path + QStringLiteral("ClsVot.xml"));
+        t.open(folder + QStringLiteral("ClsVot.xml"));
         QStringList out;
         // Each entry starts with the row key, so renumbering after a copy shows.
         for (t.first(); !t.eof(); t.next())
@@ -293,35 +304,40 @@
 };
 
 // Parameterised over LevelCase on top of the CopyProposals fixture. SetUp loads the session, and
-// each case then rewrites the grades, proposal and level files.
-class ProposalLevels : public CopyProposals, public ::testing::WithParamInterface<LevelCase> {};
+// each test then writes the case's grades, proposal and level files into the folder it copies in.
+class ProposalLevels : public CopyProposals, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // One grade, key 4, on the case's component, and one proposal for the same cell. A copy that
+    // succeeds gives the new row key 5.
+    static void writeCase(const QString& folder, const LevelCase& c) {
+        fixture::writeTable(folder, QStringLiteral("ClsVot.xml"), {ClassFolder::grade(4, 7, 11, c.component, 5)});
+        fixture::writeTable(folder, QStringLiteral("ClsVtp.xml"),
+                            {{{"iPKId", 1},
+                              {"iSitId", 7},
+                              {"iClsSesMatId", 11},
+                              {"iCmpScaId", c.component},
+                              {"iValId", c.level},
+                              {"iClsSesId", 100}}});
+        auto level = [](int cmp, int id, int gradeLevel, const char* code) {
+            return Row{{"iValId", id}, {"iCmpScaId", cmp}, {"iScaLivId", gradeLevel}, {"sLivSDesc", code}};
+        };
+        // Level 603 stands for grade level 77, which has no value row. Level 604 exists in both
+        // components: grade level 65 on component 1 and 45 on component 2.
+        fixture::writeTable(folder, QStringLiteral("LivVtp.xml"),
+                            {level(1, 601, 65, "6½"), level(1, 603, 77, "?"), level(1, 604, 65, "6½"),
+                             level(2, 604, 45, "4½")});
+        fixture::writeTable(folder, QStringLiteral("LivVot_Tas.xml"),
+                            {{{"iCmpScaId", 1}, {"iValId", 65}, {"iValDato", 6.5}},
+                             {{"iCmpScaId", 2}, {"iValId", 45}, {"iValDato", 4.5}}});
+    }
+};
 
 // A proposal's level is looked up by level id among the levels of its own component, and the
 // grade level it stands for in that component's grade scale; when either is missing the
 // grade stays as it was.
 TEST_P(ProposalLevels, AreLookedUpInTheComponentsOwnScale) {
     const LevelCase c = GetParam();
-    // One grade, key 4, on the case's component, and one proposal for the same cell. A copy that
-    // succeeds gives the new row key 5.
-    fixture::writeTable(f.path, QStringLiteral("ClsVot.xml"), {ClassFolder::grade(4, 7, 11, c.component, 5)});
-    fixture::writeTable(f.path, QStringLiteral("ClsVtp.xml"),
-                        {{{"iPKId", 1},
-                          {"iSitId", 7},
-                          {"iClsSesMatId", 11},
-                          {"iCmpScaId", c.component},
-                          {"iValId", c.level},
-                          {"iClsSesId", 100}}});
-    auto level = [](int cmp, int id, int gradeLevel, const char* code) {
-        return Row{{"iValId", id}, {"iCmpScaId", cmp}, {"iScaLivId", gradeLevel}, {"sLivSDesc", code}};
-    };
-    // Level 603 stands for grade level 77, which has no value row. Level 604 exists in both
-    // components: grade level 65 on component 1 and 45 on component 2.
-    fixture::writeTable(
-        f.path, QStringLiteral("LivVtp.xml"),
-        {level(1, 601, 65, "6½"), level(1, 603, 77, "?"), level(1, 604, 65, "6½"), level(2, 604, 45, "4½")});
-    fixture::writeTable(
-        f.path, QStringLiteral("LivVot_Tas.xml"),
-        {{{"iCmpScaId", 1}, {"iValId", 65}, {"iValDato", 6.5}}, {{"iCmpScaId", 2}, {"iValId", 45}, {"iValDato", 4.5}}});
+    writeCase(f.path, c);
     // Component 2 with level 604 must use component 2's row, giving 4.5 and not 6.5. Level 999,
     // level 601 on component 2, and level 603 all leave the grade at 5.
     const QStringList notFound = ds.CopyProposalsToGrades(TdmdunDataSets::WholeSession);
@@ -337,6 +353,21 @@
     }
 }
 
+// The same cases in a folder given with the call: grades, proposals and levels are those of that
+// folder, and the work folder keeps its own grades.
+TEST_P(ProposalLevels, AreLookedUpInAFolderGivenWithTheCall) {
+    const LevelCase c = GetParam();
+    const QStringList ownGrades = grades();
+    ClassFolder other;
+    writeCase(other.path, c);
+    const QStringList notFound = ds.CopyProposalsToGrades(TdmdunDataSets::WholeSession, other.path);
+    const QStringList otherGrades = grades(other.path);
+    ASSERT_EQ(otherGrades.size(), 1);
+    EXPECT_EQ(otherGrades[0].section(QLatin1Char(':'), 1), QString::fromUtf8(c.grade));
+    EXPECT_EQ(notFound.size(), otherGrades[0].startsWith(QStringLiteral("5:")) ? 0 : 1);
+    EXPECT_EQ(grades(), ownGrades);
+}
+
 // Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(CopyProposals, ProposalLevels,
                          ::testing::Values(LevelCase{"InItsScale", 1, 601, "7/11/1=6.5 6½"},
@@ -373,6 +404,28 @@
     ASSERT_TRUE(QFile::remove(f.path + QStringLiteral("ClsVot.xml")));
     ds.CopyProposalsToGrades(TdmdunDataSets::WholeSession);
     EXPECT_EQ(grades(), list({"1:7/11/1=6.5 6½", "2:123/11/1=4.5 4½"}));
+}
+
+// A folder given with the call serves a copy for one student too, and the grades file it lacks is
+// made there, with keys of its own.
+TEST_F(CopyProposals, ForOneStudentInAFolderWithoutGrades) {
+    const QStringList ownGrades = grades();
+    ClassFolder other;
+    ASSERT_FALSE(QFile::exists(other.path + QStringLiteral("ClsVot.xml")));
+    auto proposal = [](int pk, int sit) {
+        return Row{{"iPKId", pk},     {"iSitId", sit},  {"iClsSesMatId", 11},
+                   {"iCmpScaId", 1}, {"iValId", 701}, {"iClsSesId", 100}};
+    };
+    fixture::writeTable(other.path, QStringLiteral("ClsVtp.xml"), {proposal(1, 7), proposal(2, 123)});
+    fixture::writeTable(other.path, QStringLiteral("LivVtp.xml"),
+                        {{{"iValId", 701}, {"iCmpScaId", 1}, {"iScaLivId", 75}, {"sLivSDesc", "7½"}}});
+    fixture::writeTable(other.path, QStringLiteral("LivVot_Tas.xml"),
+                        {{{"iCmpScaId", 1}, {"iValId", 75}, {"iValDato", 7.5}}});
+    ds.AnaId = 1230;
+    ds.SitId = 123;
+    EXPECT_EQ(ds.CopyProposalsToGrades(TdmdunDataSets::SelectedStudent, other.path), QStringList());
+    EXPECT_EQ(grades(other.path), list({"1:123/11/1=7.5 7½"}));
+    EXPECT_EQ(grades(), ownGrades);
 }
 
 // The grades file is compared byte for byte after the throw, so rows added before the failure must
